In a region read, the sequential scan loop passes the MCUs outside the region one at a time, with a separate block skipper call for each. The skipper can take many MCUs per call, and the loop already uses that for scans whose components are all DC-only. For a small region in a wide multi-scan image, most calls pass just one unwanted MCU. Neighbouring MCUs of a row that lie outside the region should be passed together, without crossing a restart point. Pictures, statuses and interrupt positions must stay as they are.

The loop picks a value `run` for each position: 0 means the MCU is decoded whole, anything else is the number of MCUs given to `skip_blocks` in one call. When `inside` is false, `run` is always 1. When every component is DC-only, `run` can reach `kDcOnlyRun`, which is 32. So the MCUs that need the least work, those whose values nobody wants, are the ones that never share a call.

This matters because of how `skip_blocks` is built. It works on a local copy of the bit state, so that neither a call nor the input's fields come between two blocks. A call for a single MCU loads and stores that state each time, which gives most of that benefit away. Single-scan images have their own region loop with a resume table, so the region reads that come through here are mainly those of multi-scan images, where every component's scan has to step over its unwanted MCUs.

Take a scan with 100 MCU columns, no restart interval, and a region covering columns 40 to 59 of rows 10 to 19. In row 5 nothing is inside, and the present lines make 100 calls with `run` equal to 1. In row 12 they make 40 calls before the region and 40 after it. With the new lines row 5 is one call with `run` 100, and row 12 needs two calls for its outside MCUs, each with `run` 40: one from column 0 and one from column 60.

An outside run has to end at the first of three places: the column where the region starts in this row, the end of the row, or the next restart point. The first applies only when `row_inside` is true and the column is still left of the region. A row above the region has no inside column, so its run goes to the end of the row. Rows below the region need no handling, because the loop returns once `row` reaches `plan.end_row`.

The restart limit is the one that correctness depends on. At a restart point the DC predictions and the bit buffer are cleared and the RSTm marker is taken, so the skipper must not read past it. The DC-only branch already computes this as `interval - done % interval`. I move that arithmetic into a small function, `run_length`, which both branches use, rather than write it out a second time. With an interval of 16 in row 12 of the example, `done` at column 0 is 1200, a multiple of 16, so the runs before the region are 16, 16 and 8. At column 60 `done` is 1260, which leaves 4 MCUs to the restart point, and the runs after the region are 4, 16, 16 and 4.

I do not apply `kDcOnlyRun` to outside runs. That limit bounds the DC values kept for one call, and outside the region the loop passes a null pointer instead of `dc_values`, so no buffer can overflow. Capping at 32 would be harmless but would split long rows for no reason. I also considered letting a run cross row ends above the region. That would save at most one call per row and would force the nested row and column loops to carry a position across rows, so I keep runs within a row.

Interrupts need a closer look, because the DC-only branch sets `run` to 1 when `state.interrupt` is set. An interrupt is meant to come after an MCU that has been output, and outside MCUs are not output. The step that follows each MCU probably returns before its interrupt check for those, which I want to confirm, because the new outside branch does not look at `state.interrupt`. Inside the region the DC-only run stays at 1 in that case. A read that resumes in the middle of a row starts its run at the saved column, and `run_length` counts from there.

To keep the conditions readable I work out the output columns once before the loop, as `first_output` and `end_output`. Without a region they span the whole row, so `inside` no longer needs to test `in_region_read`. I clamp both to `layout.mcu_columns`. The plan's region should already be clamped, but an outside run now takes its length from `first_output`, so a run past the end of the row should be impossible by construction. For inside MCUs the DC-only run keeps its length: the smallest of 32, the columns left to output and the distance to the restart point.

Failures should behave as before. `skip_blocks` reports in `passed` the MCUs it got through whole, even when it returns a negative status, and the code after the call already deals with runs longer than 1 for the DC-only case. Since no run crosses a restart point, only its last MCU can be at one. The status of a damaged or truncated stream should therefore be the one the single calls give.

A test should compare region reads of a multi-scan image with the same rectangle cut from a full read, since both must give identical pixels. It should cover regions touching the left edge, the right edge and neither, with no restart interval, with one that does not divide the number of columns, and with an interval of 1. An interrupted region read should stop at the same MCUs as today, and a stream truncated outside the region should return the same status. The number of skipper calls is not something I would pin down, because it is not part of the result.

@@ -10,9 +10,12 @@
 // its DC value only, and so do MCUs outside the region of a multi-scan
 // region read: their blocks go through the block skipper (block_skip.h),
 // which takes the bits slot 56 would and steps over the AC codes several
-// at a time. When every component of the scan is such, a run of MCUs (up
-// to the row's end or the restart interval's) goes through it in one call
-// and is then output MCU by MCU.
+// at a time. Whole MCUs go through it in runs, one call per run:
+//  - outside the region, up to the region's first column, the row's end or
+//    the restart interval's, whichever comes first;
+//  - where every component of the scan is DC-only, up to the last column to
+//    output or the restart interval's end, at most kDcOnlyRun MCUs (one
+//    with state.interrupt set); the run is then output MCU by MCU.
 #include <algorithm>
 
 #include "block_skip.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// MCUs passed by one call of the skipper when every component is DC-only.
+// Most MCUs passed by one call of the skipper when every component is
+// DC-only and the DC values are kept for the output. MCUs outside a region
+// keep no values, so their runs do not have this limit.
 constexpr uint32_t kDcOnlyRun = 32;
 
 // The quantised blocks of MCU (column, row) into the whole-image buffer.
@@ -36,6 +41,17 @@
         state.coefficients[whole_image_block(plan, row * plan.mcu_high + y, column * plan.mcu_wide + x)] = *block;
     }
   }
+}
+
+// MCUs from (column, row) up to `end_column` of that row that one call of
+// the skipper may take: none past the next restart point, where the bit
+// buffer and the DC predictions are reset. At least 1 when column is less
+// than end_column.
+uint32_t run_length(const ScanLayout& layout, uint64_t interval, uint32_t column, uint32_t row, uint32_t end_column) {
+  const uint32_t run = end_column - column;
+  if (interval == 0) return run;
+  const uint64_t done = uint64_t{row} * layout.mcu_columns + column;
+  return static_cast<uint32_t>(std::min<uint64_t>(run, interval - done % interval));
 }
 
 }  // namespace
@@ -140,6 +156,10 @@
     return JPEG_INTERRUPT_SUCCESS;
   };
 
+  // The columns to output in a row of the region, [first, end): the whole
+  // row when there is no region.
+  const uint32_t first_output = in_region_read ? std::min(plan.first_column, layout.mcu_columns) : 0;
+  const uint32_t end_output = in_region_read ? std::min(plan.end_column, layout.mcu_columns) : layout.mcu_columns;
   uint32_t column = scan.mcu_column;
   for (uint32_t row = scan.mcu_row; row < layout.mcu_rows; ++row, column = 0) {
     if (in_region_read && row >= plan.end_row) {
@@ -149,18 +169,17 @@
     }
     const bool row_inside = !in_region_read || row >= plan.first_row;
     while (column < layout.mcu_columns) {
-      const bool inside = row_inside && (!in_region_read || (column >= plan.first_column && column < plan.end_column));
-      // MCUs that go through the skipper whole: outside the region (DC
-      // values only), or a run of MCUs whose components are all DC-only.
+      const bool inside = row_inside && column >= first_output && column < end_output;
+      // MCUs that go through the skipper whole: a run outside the region,
+      // up to where the region starts in this row or to the row's end (no
+      // values kept, no output and so no interrupt), or a run of MCUs
+      // whose components are all DC-only.
       uint32_t run = 0;
       if (!inside) {
-        run = 1;
+        const bool before_region = row_inside && column < first_output;
+        run = run_length(layout, interval, column, row, before_region ? first_output : layout.mcu_columns);
       } else if (all_dc_only) {
-        run = std::min(kDcOnlyRun, (in_region_read ? plan.end_column : layout.mcu_columns) - column);
-        if (interval != 0) {
-          const uint64_t done = uint64_t{row} * layout.mcu_columns + column;
-          run = static_cast<uint32_t>(std::min<uint64_t>(run, interval - done % interval));
-        }
+        run = std::min(kDcOnlyRun, run_length(layout, interval, column, row, end_output));
         if (state.interrupt) run = 1;
       }
       if (run != 0) {
